Setting up a request to the engine's socket is more roundabout than it needs to be. The configured time limits are stored as bare millisecond counts and turned back into durations on every read. The request function also spells out by hand the no-proxy and no-keep-alive settings that the HTTP client layer already offers for a one-request client of a local service. Simplify this so that the limits stay durations throughout and the request function is left with the exchange itself. Time limits, the socket used and the handling of redirects must stay as they are.

Two small things make the setup of an engine request harder to read than it should be. The limits live in `readLimitMs` and `actionLimitMs`, which are `std::atomic<int64_t>`, so `setEngineLimits` strips the unit with `count()` and `engineLimits` puts it back by constructing `std::chrono::milliseconds`. Then `dockerSocketRequest` opens with a long run of option assignments, covering timeout, socket path, proxy, keep-alive and redirects, before it gets to the request it is meant to send.

Part of that run repeats something the base library already has. `oneShotClientOptions` is declared in `base/http_client.h` for a client made for one request: it takes the timeout and a `PeerPlace`, turns keep-alive off, and for `PeerPlace::ThisHost` never uses a proxy. Its comment even names the engine's socket as an example of such a peer, and says that callers add a Unix socket path and redirect handling themselves. That is exactly the split I want here, so `noProxy` and `keepAlive` no longer need to be assigned by hand.

For the limits, `std::chrono::milliseconds` is a trivially copyable wrapper around an integer, so `std::atomic` can hold it directly. The variables become `readLimit` and `actionLimit`, the `Ms` suffix goes because the type now carries the unit, and load and store need no conversion. I considered one atomic holding a whole `EngineLimits`, but that is two durations wide and may not be lock-free on every target. Two separate atomics also keep today's behaviour, where a reader can see one new limit and one old one while `setEngineLimits` is running. I include `<chrono>` directly, since the file's own variables are now declared with its types.

The option setup moves into a file-local `engineClientOptions`, which takes the method and the `EngineRequest`. It has to come after `dockerSocketPath`, which it calls, so I open a second anonymous namespace just before the request functions rather than rely on declaration order. I prefer one function to a separate one for the timeout, because the timeout is only ever an input to these options. `dockerSocketRequest` then constructs its client in a single statement and goes straight on to filling in the `HttpRequest`.

The timeout rule must come across exactly. A GET takes the read limit, and any other method takes the action limit. The request's own timeout applies only when it is strictly shorter, and it is then raised to at least one millisecond, because zero means no limit to the HTTP client. With a read limit of 5000 ms, a GET asking for 200 ms gets 200 ms, and one asking for 0 ms gets 1 ms. One asking for 9000 ms keeps 5000 ms. The present lines and the new ones give the same three values.

There is one odd corner that I keep on purpose. If a configured limit is zero, a request timeout of 200 ms is not shorter than it, so the exchange runs without a limit, as it does now. Changing that would be a decision about behaviour and does not belong in a simplification. The only difference in how limits are read is that a request now loads just the limit it needs, where today it loads both through `engineLimits` and uses one.

The redirect setting stays off, and its comment moves along with it, because the reason for returning the engine's redirect as the reply is not obvious from the assignment alone. The helper takes the request by const reference and finishes before `dockerSocketRequest` moves the body and the sink out of `engineRequest`, so nothing is read after it has been moved from.

A test should pin that limits passed to `setEngineLimits` come back unchanged from `engineLimits`, for instance 2500 ms for reads and 40000 ms for actions. Against a fake server on a Unix socket, it is also worth checking that a slow GET fails at the shorter of the two timeouts, that a zero request timeout still ends the exchange, and that a redirect arrives as the reply with its own status. I should also confirm that the definition of `oneShotClientOptions` sets nothing beyond what its comment promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -15,8 +16,8 @@
 constexpr std::string_view kDefaultSocket = "/var/run/docker.sock";
 constexpr std::string_view kUnixScheme = "unix://";
 
-std::atomic<int64_t> readLimitMs{EngineLimits{}.read.count()};
-std::atomic<int64_t> actionLimitMs{EngineLimits{}.action.count()};
+std::atomic<std::chrono::milliseconds> readLimit{EngineLimits{}.read};
+std::atomic<std::chrono::milliseconds> actionLimit{EngineLimits{}.action};
 
 }  // namespace
 
@@ -33,15 +34,37 @@
 
 EngineLimits engineLimits() {
   EngineLimits l;
-  l.read = std::chrono::milliseconds(readLimitMs.load());
-  l.action = std::chrono::milliseconds(actionLimitMs.load());
+  l.read = readLimit.load();
+  l.action = actionLimit.load();
   return l;
 }
 
 void setEngineLimits(EngineLimits limits) {
-  readLimitMs.store(limits.read.count());
-  actionLimitMs.store(limits.action.count());
+  readLimit.store(limits.read);
+  actionLimit.store(limits.action);
 }
+
+namespace {
+
+// The options of the client for one engine request: over the engine's socket,
+// within the limit for the method or the request's own where that is shorter.
+HttpClientOptions engineClientOptions(std::string_view method, const EngineRequest& request) {
+  std::chrono::milliseconds timeout = method == "GET" ? readLimit.load() : actionLimit.load();
+  if (request.timeout && *request.timeout < timeout) {
+    // At least a millisecond: zero would mean no limit at all.
+    timeout = std::max(*request.timeout, std::chrono::milliseconds(1));
+  }
+  HttpClientOptions options = oneShotClientOptions(timeout, PeerPlace::ThisHost);
+  options.unixSocketPath = dockerSocketPath();
+  // The engine never redirects a well-formed request; it answers a path with
+  // dot segments ("/containers/..%2Fimages/...") with a redirect to the
+  // cleaned path. Following it would let a command's target reach another
+  // endpoint, so the redirect itself is the reply.
+  options.followRedirects = false;
+  return options;
+}
+
+}  // namespace
 
 Result<EngineReply> dockerSocketRequest(std::string_view method, std::string_view path,
                                         std::optional<std::string> body) {
@@ -52,22 +75,7 @@
 
 Result<EngineReply> dockerSocketRequest(std::string_view method, std::string_view path,
                                         EngineRequest engineRequest) {
-  const EngineLimits limits = engineLimits();
-  HttpClientOptions options;
-  options.timeout = method == "GET" ? limits.read : limits.action;
-  if (engineRequest.timeout && *engineRequest.timeout < options.timeout) {
-    // At least a millisecond: zero would mean no limit at all.
-    options.timeout = std::max(*engineRequest.timeout, std::chrono::milliseconds(1));
-  }
-  options.unixSocketPath = dockerSocketPath();
-  options.noProxy = true;
-  options.keepAlive = false;
-  // The engine never redirects a well-formed request; it answers a path with
-  // dot segments ("/containers/..%2Fimages/...") with a redirect to the
-  // cleaned path. Following it would let a command's target reach another
-  // endpoint, so the redirect itself is the reply.
-  options.followRedirects = false;
-  HttpClient client(options);
+  HttpClient client(engineClientOptions(method, engineRequest));
 
   HttpRequest request;
   request.method = std::string(method);
